The window tests never cover a change of the drawable's size. The fake window's pump records only its frame time, and the recording scene's entries do not tell how large the window was, so a resize that goes wrong would pass unseen.

Please cover `resizeDrawable`. A resize delivered during the pump should reach the scene's update and drawing in the same frame. The configured size, the settings file and the interface scale should stay as they were, and the scaled viewport should follow. Sizes below one pixel, and the size the window already has, should change nothing. Existing step logs must keep their exact text.

The fake platform window's `pumpEvents` does one thing today: it writes a "pump" entry with the frame time. The real pump is where window events arrive, and a new drawable size is one of them, probably delivered through `resizeDrawable`. With the present fake, a test cannot make a resize happen at that point of the frame, so nothing pins how the rest of the tick sees the new size.

The recording scene has the matching gap on the other side. Its update entry holds the scene's name, the total game time and the frame's share, and its render entry holds only the name. If the window went from 1024 x 768 to 1600 x 900 between two frames, both frames would leave entries of exactly the same shape, and a comparison of the log could not tell whether the scene ran with the old size or the new one.

The contract I want to hold is the one the window's header states for `resizeDrawable`. Width, height and the engine's screen size take the new values, while the configured size and the GUI scale stay, because a size the player did not choose is not stored. A size below one pixel, or the size the window already has, does nothing. These promises are easy to break by accident: a rewrite that runs the display settings again on a resize would look reasonable and would quietly rescale the menus.

For the delivery I give the fake a public list of sizes, `resizes`, which the pump hands to `resizeDrawable` after its own entry and then empties. A list suits this better than a single pending pair for two reasons. Dragging a window edge can produce several sizes before one frame, and a list needs no special value to mean that nothing is pending. An empty list makes the loop do nothing, so tests that ignore it get the same "pump" entry as before.

Calling `resizeDrawable` between two ticks would be simpler, but it would not show the order inside a frame. The interesting question is whether a size that arrives in the pump is in force when the scene updates later in that tick. A direct call still serves the tests that look only at the resulting state, so I use it there and keep the list for the frame test.

For the scene I follow the existing `drainOn` pointer: a plain `GameWindow*` called `sizeOf`, null by default. When it is set, both entries end with the window's width and height. When it is null, the added text is empty, so the existing log comparisons, which are exact, keep their expected strings. Writing the size unconditionally would force changes to every expected log with a scene in it, for tests that do not care about it.

The frame test opens with the fallback size of 1024 x 768 and ticks a quarter second. It then queues 1200 x 800 and 1600 x 900, and ticks another quarter second. Without the size, the second update reads "scene update 0.500000 0.250000" whatever the window measures. With `sizeOf` set it reads "scene update 0.500000 0.250000 1600x900", and the drawing reads "scene render 1600x900". If the resize took effect only after the update, the update entry would still end in 1024x768 and the comparison would fail. Queuing two sizes also shows that the last one holds.

The second test separates what follows a resize from what must not. It opens a windowed 1024 x 768 and resizes to 1600 x 900. The window and the engine must report the new size, while the configuration still says 1024 and 768 and the file's text is unchanged. I compare the file as text as well as the properties, because a value could be stored in memory without being written, and a rewritten file could also gain a key that I would not think to query.

The choice of 1600 x 900 matters for the interface scale. At 1024 x 768 the scale is 1. Were it recomputed for the new size, the height would decide and it would become 900 / 768, about 1.17, so a check against 1 catches that mistake. A size such as 1600 x 768 would give 1 either way and prove nothing. I check both `eng::guiScaleFactor` and `UIResources::uiScale`, since one could drift from the other.

The same test asks for the scaled viewport at half scale after the resize. The free space is 800 by 450 pixels, half of it lies on each side, and the result is an offset of 400 and 225 with a size of 800 by 450. The old size would give 256, 192, 512 and 384, so all four numbers differ and a viewport computed from stale dimensions cannot pass. All the values are whole, which leaves truncation to the cases that already exist for it.

The last test covers the sizes to be ignored: 0 x 0, one side at zero in each direction, a negative pair, and 1024 x 768 itself. The two pairs with one zero side matter because a guard that tests a single dimension, or both together, would let one of them through. For the unchanged size the dimensions cannot tell a skipped resize from a repeated one, so I also record the GL calls and require that there are none. That check is only as strong as the GL work a repeated resize would issue at once, which still has to be checked in the renderer.

I declare the GL recorder and its scope before the window in that test, so the window is destroyed while the recorder is still installed. The comment above the scene's update also needs a small correction, since it describes exactly what the entry holds, and the summary at the top of the tests should mention resizing.

@@ -1,6 +1,6 @@
 // The platform-neutral window headless, over a fake platform window: the first start's display
 // settings, the frame tick's step order and queue drains, scenes, the scaled viewport, the
-// simulation scale and closing. GL calls go to the engine's null API.
+// simulation scale, resizing and closing. GL calls go to the engine's null API.
 #include "client/GameWindow.h"
 #include "client/GameWindowWin32.h"
 #include "client/uires/UIResources.h"
@@ -69,7 +69,14 @@
     // There is no display to switch, so the sizes the tests read back come from the configuration
     // and the faked desktop alone.
     void applyDisplayMode(bool, bool) override {}
-    void pumpEvents(float frameTime) override { m_log.push_back(withTime("pump", frameTime)); }
+    void pumpEvents(float frameTime) override {
+        m_log.push_back(withTime("pump", frameTime));
+        for (const std::pair<int, int>& size : resizes) resizeDrawable(size.first, size.second);
+        resizes.clear();
+    }
+    // The drawable sizes (width, height) the next pump reports, in order, as if the player dragged
+    // an edge of the window since the last frame. Each is reported once.
+    std::vector<std::pair<int, int> > resizes;
     void swapBuffers() override { m_log.push_back("swap"); }
 
 private:
@@ -157,21 +164,29 @@
 public:
     RecordingScene(StepLog& log, const std::string& name) : m_log(log), m_name(name) {}
     bool render(eng::Renderer&) override {
-        m_log.push_back(m_name + " render");
+        m_log.push_back(m_name + " render" + sizeText());
         return true;
     }
     // The entry is written before the queues are drained, so tasks run from here stand after the
     // scene's own update in the log. It holds the total game time first, then the frame's share of
-    // it.
+    // it, and last the window's size if sizeOf is set.
     void update(float time, float frameTime) override {
-        m_log.push_back(m_name + " update " + std::to_string(time) + " " + std::to_string(frameTime));
+        m_log.push_back(m_name + " update " + std::to_string(time) + " " + std::to_string(frameTime) + sizeText());
         if (drainOn) drainOn->runTaskQueues();
     }
     // Null leaves the queues to the window's tick. It is a plain pointer, so the scene does not
     // keep the window alive, and the window has to exist for as long as the scene is updated.
     GameWindow* drainOn = nullptr;
+    // The window whose size ends both entries, as it is at that moment. Null leaves the size out.
+    GameWindow* sizeOf = nullptr;
 
 private:
+    // For example " 1600x900", with the blank that parts it from the entry.
+    std::string sizeText() const {
+        if (!sizeOf) return std::string();
+        return " " + std::to_string(sizeOf->getWidth()) + "x" + std::to_string(sizeOf->getHeight());
+    }
+
     StepLog& m_log;
     std::string m_name;
 };
@@ -450,6 +465,65 @@
     }
 }
 
+// The pump comes before the scene's update, so the scene never works with an outdated size. Of two
+// sizes reported in one pump the last one holds.
+TEST_F(GameWindowTest, AResizeInThePumpReachesTheSceneInTheSameFrame) {
+    eng::Handle<FakePlatformWindow> window = makeWindow("screenauto=1\n");
+    window->open();
+    eng::Handle<RecordingScene> scene = new RecordingScene(log, "scene");
+    scene->sizeOf = window.get();
+    window->setScene(scene.get());
+    advance(0.25);
+    window->tick();
+    window->resizes = {{1200, 800}, {1600, 900}};
+    advance(0.25);
+    window->tick();
+    EXPECT_EQ((StepLog{"pump 0.250000", "scene update 0.250000 0.250000 1024x768", "scene render 1024x768", "swap",
+                       "pump 0.250000", "scene update 0.500000 0.250000 1600x900", "scene render 1600x900", "swap"}),
+              log);
+}
+
+TEST_F(GameWindowTest, AResizeLeavesTheConfiguredSizeAndTheInterfaceScaleAlone) {
+    const std::string settings = "displaymode=WINDOWED\nscreenwidth=1024\nscreenheight=768\n";
+    eng::Handle<FakePlatformWindow> window = makeWindow(settings);
+    window->open();
+    window->resizeDrawable(1600, 900);
+    EXPECT_EQ(1600, window->getWidth());
+    EXPECT_EQ(900, window->getHeight());
+    EXPECT_EQ(1600, eng::screenWidth);
+    EXPECT_EQ(900, eng::screenHeight);
+    // The player did not choose this size, so it is not stored.
+    EXPECT_EQ(1024, window->getConfiguration()->getProperties()->getPropertyAsInt("screenwidth"));
+    EXPECT_EQ(768, window->getConfiguration()->getScreenHeight());
+    EXPECT_EQ(settings, readProperties());
+    // Computed afresh, the scale would be 900 / 768.
+    EXPECT_FLOAT_EQ(1.0f, eng::guiScaleFactor);
+    EXPECT_FLOAT_EQ(1.0f, GameClient::UIResources::uiScale);
+    // The scaled viewport is centred in the new size.
+    window->setUiScale(0.5f);
+    const GameClient::Viewport v = window->getScaledViewport();
+    EXPECT_EQ(400, v.x);
+    EXPECT_EQ(225, v.y);
+    EXPECT_EQ(800, v.width);
+    EXPECT_EQ(450, v.height);
+}
+
+TEST_F(GameWindowTest, AResizeBelowOnePixelOrToTheSameSizeDoesNothing) {
+    testsupport::RecordingGL gl;
+    eng::ScopedGLApi scoped(&gl);
+    eng::Handle<FakePlatformWindow> window = makeWindow("screenauto=1\n");
+    window->open();
+    gl.clearCalls();
+    const std::pair<int, int> ignored[] = {{0, 0}, {800, 0}, {0, 600}, {-800, -600}, {1024, 768}};
+    for (const std::pair<int, int>& size : ignored) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        window->resizeDrawable(size.first, size.second);
+        EXPECT_EQ(1024, window->getWidth());
+        EXPECT_EQ(768, window->getHeight());
+        EXPECT_TRUE(gl.calls().empty());
+    }
+}
+
 // The pump and the scene receive scaled time, so at zero they still run each frame, with a frame
 // time of 0 and the total held at 1 second. No audio manager is set and no music pushed, so those
 // steps leave no entry.
